Handlers may call back into the receiver, but bundle handling goes wrong when they do. After `onDropped` stops it over a too-far bundle, the rest of that packet is still delivered or queued. A datagram fed in from a handler can push the queue past its waiting bounds. Restarting from `onMessage` can strand waiting bundles. Stops, including restarts from `onDropped`, should end the packet's immediate delivery, bounds should hold, and restarts should keep queued bundles on time.

The trouble in `handleBundle` is the order of its steps. It reports far-off bundles through `drop`, then reads `generation` into `turn`, then runs `deliverDue`, and only after that puts the bundles in `flat.ahead` into `waiting`. Both `drop` and `deliverDue` run user handlers, and a handler may stop, restart or feed the receiver. Because `turn` is read after `drop`, a stop made inside `onDropped` is already part of the value that later checks compare against, so it goes unnoticed.

Take a packet due now that holds message `/a`, an inner bundle 90 s ahead and another 1 s ahead, with `maxBundleAhead` at 60 s and an `onDropped` that calls `stop()`. Today `/a` is still delivered after the stop, the 1 s bundle is queued, and `arm()` sets a timer for it. If `turn` is read first and compared right after `drop`, `/a` is not delivered. If the 1 s bundle is also queued before `drop`, the stop clears it along with the rest of the queue.

Queueing first also settles the bounds. The check against `maxBundlesWaiting` and `maxBytesWaiting` probably sits just before these lines, so its answer is stale once a handler has queued something. With `maxBundlesWaiting` at 1, suppose `/a` is due now beside an inner bundle 1 s ahead, and `onMessage` feeds in a bundle 2 s ahead. Today the nested bundle is queued first and the outer one is added after it, which leaves two waiting. With the outer bundle queued first, the nested call finds the queue full and is refused as `waitingFull`. Repeating the bounds check after `deliverDue` would also hold the limit, but it could refuse a packet whose due messages have already gone out, whereas `waitingFull` promises to drop the whole packet.

A restart needs care too. `start()` changes `generation` but does not drop what waits. In `deliverWaiting`, a changed `generation` returns before the final `arm()`, so the remaining bundles may sit there until something else arms the timer. Calling `arm()` on that path is safe after a stop as well, since it returns at once on an empty queue. In `handleBundle`, a restart from `onMessage` currently returns before the ahead bundles are queued and loses them; queueing first keeps them. A restart from `onDropped` will now end the packet's immediate delivery, as one from `onMessage` already does through `deliverDue`.

Due times do not move, because they are still computed from `steadyNow`. The comment beside that clock reading names delivery as time that could shift them, and this stops being the reason once queueing comes first, so it needs new wording. Tests should pin down a stop from `onDropped` with both due and waiting content, a nested datagram at a bound of 1, and a restart from `onMessage` while a second bundle is still waiting.

@@ -246,7 +246,7 @@
 
   void handleBundle(Bundle& bundle, const udp::endpoint& from) {
     // Both clocks are read together: the due times are the time tags on the steady clock, and
-    // time spent in here (delivering what is due now, or a thread preempted) must not move
+    // time spent in here (flattening the packet, or a thread preempted) must not move
     // them, or bundles of one instant would lose the order of their time tags.
     const auto steadyNow = Clock::now();
     Flattened flat;
@@ -269,21 +269,26 @@
         return;
       }
     }
+    // What waits is queued before any handler runs for the packet: a handler may feed in
+    // another datagram, which must find these bundles counted, or stop the receiver, which
+    // must drop them with the rest of the queue.
+    const std::uint64_t turn = generation;
+    if (!flat.ahead.empty()) {
+      for (Flattened::Ahead& ahead : flat.ahead) {
+        bytesWaiting += ahead.bytes;
+        waiting.emplace(steadyNow + ahead.delay, Waiting{std::move(ahead.messages), ahead.bytes});
+      }
+      arm();
+    }
     if (flat.farBundles > 0) {
       bundlesDropped += flat.farBundles;
       messagesDropped += flat.farMessages;
       drop(from, DropKind::bundleTooFarAhead,
            "bundle time tag lies more than " + base::formatDuration(options.maxBundleAhead) +
                " ahead");
-    }
-    const std::uint64_t turn = generation;
-    if (!deliverDue(bundle, turn)) return;
-    if (flat.ahead.empty()) return;
-    for (Flattened::Ahead& ahead : flat.ahead) {
-      bytesWaiting += ahead.bytes;
-      waiting.emplace(steadyNow + ahead.delay, Waiting{std::move(ahead.messages), ahead.bytes});
-    }
-    arm();
+      if (generation != turn) return;  // stopped or restarted by onDropped
+    }
+    deliverDue(bundle, turn);
   }
 
   void drop(const udp::endpoint& from, DropKind kind, const std::string& reason) const {
@@ -314,7 +319,11 @@
       bytesWaiting -= node.mapped().bytes;
       for (const Message& message : node.mapped().messages) {
         if (options.onMessage) options.onMessage(message);
-        if (generation != turn) return;
+        if (generation != turn) {
+          // A stop has emptied the queue; a restart keeps it, and it still needs its timer.
+          arm();
+          return;
+        }
       }
     }
     arm();
